Sharpen the missile report tests in the shots suite. Tests that read fields of a find report copy a full body out of the sent bytes without checking the length, so a report that is too short is read past its end instead of failing cleanly. The skill missile tests then check only the target index. Make these tests fail clearly on a wrong length, and check serial and mode too. Also cover, for both missile classes, how each coordinate is reduced to 16 bits and which mode byte is reported, and complete the lock-on cases with both and neither character attackable.

The tests that read a find report all do the same three things. They assert that one report of type T_FC_BATTLE_ATTACK_FIND went out, declare an AttackFindBody, and memcpy sizeof body bytes into it from the first recorded vector. The count is checked, but the length of that vector is not. AttackFindBody is 24 bytes, and its header asserts that size, yet nothing at the copy connects the size to what the shot really sent.

A concrete case shows the weakness. Suppose SendField is handed a 22-byte body, because the mode and the byte after it are lost. Today memcpy still copies 24 bytes from a vector that holds 22, so it reads two bytes past the end. Under a sanitizer that is an abort in the middle of the run. Without one, secondaryMode holds whatever lies after the buffer, and a test that looks only at the target index passes.

With the length checked before the copy, the same 22 bytes give a failure that names the report type and the 22 bytes it has, and the body is left out of the decoded list. The count of decoded reports is then 0 where 1 is expected, so the test fails on both the length and the count, for clear reasons, and reads no foreign memory. I use ADD_FAILURE and continue rather than a fatal assertion, because a gtest fatal assertion cannot be used in a function that returns a value.

The second weakness is uneven depth. The ground test and the monster test check serial and mode, but the nearest-enemy test, the mesh-less monster test and the lock-on test stop at targetIndex. A skill shot that reported the right target under the wrong serial would get through them. I expect the server to match a report to an attack by that serial, so it is worth pinning wherever a report is read.

So I want two layers in the fixture. Reports decodes the bodies of one type and checks their length. OnlyFind expects exactly one find report, checks its target, serial and mode, and returns the body so that a test can go on to its own fields. The ground test still checks the item and weapon numbers, and the monster test still checks the attacker, the weapon and the place. I could add only a size assertion at each copy, but that would repeat the block once more and leave the shallow tests as they are.

OnlyFind can expect mode 101 without a parameter. The ground test already notes that the world's secondary mode is 0 there and that the own report then carries 101, and the byte test shows 101 for another attacker. The tests that use OnlyFind leave the secondary mode at its default of 0, so 101 holds whoever the attacker is. I say so in its comment, because a later test that sets the mode has to read the body through Reports instead.

I keep the weapon number and the attacker out of OnlyFind. The ground and monster tests already show the weapon number for plain missiles, but for the skill shots nothing at hand states which weapon number goes out. That would have to be checked in the shot code first, and I do not want an expectation that rests on a guess. The serial is different, because it is a member of the common base CPathShotBase, and the byte test shows the record's 0x1234 arriving in the message.

One thing changes in how a failure behaves. The old ASSERT_EQ on the count stopped the test, while OnlyFind records the failure and continues with a zeroed body. Later checks may then fail as well, which is a little noisier. No check is lost, though: a missing report fails on the count even when the expected target is 0, as in the ground test, where a zeroed body would match by accident.

The decoder itself needs an anchor, or a mistake in it would spread to every test that uses it. The byte test is the right place, since it spells out all 24 bytes of a find report. After those comparisons I decode the same report and expect attacker 77, position 123, -45 and 0x1170, target 0x0203, item 0x11223344, weapon 0x55667788, serial 0x1234 and mode 102. If the struct and the byte list ever disagree, it shows there.

That byte test puts each value on one axis only, and with a CPathShot only. SendAttackFind and SendAttackEvasion are public in CPathShotBase, so the same rules must hold for CTrackingPathShot and for every axis. I add a table that puts each value on x, y and z in turn, for both classes and both report types, with 1, 2 and 3 on the axes that are not under test. That also catches swapped coordinates.

The table picks values at the edges of the rule. 0.9 and -0.9 both give 0, since the fraction is dropped towards zero, where rounding down would give -1 for the second. 32767 passes unchanged, and 32768, which is 0x8000, comes out as -32768. -70000 keeps its low half 0xEE90, which is -4464. -3e10 does not fit 32 bits and gives 0, as the byte test already shows for the positive value, and both infinities give 0 like the NaN there. I stay away from the exact 32-bit limit, because a float cannot hold 2147483647.

The mode byte gets its own test. The world interface documents 101, 102 and 103 for the own secondary weapon and 0 without one, and the body documents the field as that mode, else 101. So with the own index as attacker I expect 101, 101, 102 and 103 for the modes 0, 101, 102 and 103, and with index 69 always 101. With the mode at 103, a version that ignored the attacker would send 103 for index 69 and fail, while the tests that run with mode 0 cannot notice it.

The lock-on test claims that the answer about the shot's own target decides, whatever the scene says about the lock-on character. It tries only the two mixed combinations. A rule that asked whether the own target is attackable and the lock-on character is not would satisfy both. Adding both attackable with one report and neither attackable with none completes the four combinations. The comment about state left over between two cases has to speak of each case then.

Both new tests need either missile class behind a CPathShotBase pointer, and the keyed-track test already builds that with an if and two resets. I move that choice into MakeMissile and let all three use it. It takes a plain ItemInfo pointer, because the tests pass the address of an item stored in the world. Finally, the comment on Sent mentions the memcpy calls that rely on its temporary. Those calls go away, so that remark has to go too, while the warning about the temporary's lifetime stays.

@@ -298,6 +298,16 @@
     return r;
 }
 
+// The missile of a flight type behind the common base: a path shot for 20, else a tracking shot.
+// The weapon has to outlive the missile, which keeps the pointer.
+std::unique_ptr<CPathShotBase> MakeMissile(uint8_t flightType, CUnitObject* owner, ItemInfo* weapon,
+                                           const AttackRecord& record)
+{
+    if (flightType == 20)
+        return std::unique_ptr<CPathShotBase>(new CPathShot(owner, weapon, record));
+    return std::unique_ptr<CPathShotBase>(new CTrackingPathShot(owner, weapon, record));
+}
+
 // Only these four numbers get an entry. The shield beam test depends on 1100050 being present and
 // on 1100051 being absent, so adding the latter would break it.
 bool WriteShotObjectInfo(const std::string& path)
@@ -360,13 +370,43 @@
     std::vector<std::vector<uint8_t>> Sent(uint16_t type) const
     {
         // The result is a fresh copy in sending order. An expression like Sent(type)[0].data()
-        // points into a temporary and is valid just until the end of that statement, long enough
-        // for the memcpy calls below.
+        // points into a temporary and is valid just until the end of that statement.
         std::vector<std::vector<uint8_t>> out;
         for (const auto& s : world_.sent)
             if (s.first == type)
                 out.push_back(s.second);
         return out;
+    }
+    // The bodies of the find or evasion reports that went out, in sending order. A report of the
+    // wrong length fails the test and is left out, so no field is read past the end of its bytes.
+    std::vector<AttackFindBody> Reports(uint16_t type) const
+    {
+        std::vector<AttackFindBody> out;
+        for (const std::vector<uint8_t>& bytes : Sent(type)) {
+            if (bytes.size() != sizeof(AttackFindBody)) {
+                ADD_FAILURE() << "report of type " << type << " has " << bytes.size() << " bytes";
+                continue;
+            }
+            AttackFindBody body;
+            std::memcpy(&body, bytes.data(), sizeof body);
+            out.push_back(body);
+        }
+        return out;
+    }
+    // Expects exactly one find report with this target and serial, and returns it for further
+    // checks (all zero when there is none). The mode is 101 for any attacker as long as the
+    // world's secondary mode is 0; a test that sets the mode reads the body through Reports.
+    AttackFindBody OnlyFind(uint16_t target, uint16_t serial) const
+    {
+        const std::vector<AttackFindBody> finds = Reports(T_FC_BATTLE_ATTACK_FIND);
+        EXPECT_EQ(finds.size(), 1u);
+        AttackFindBody body = {};
+        if (!finds.empty())
+            body = finds[0];
+        EXPECT_EQ(body.targetIndex, target);
+        EXPECT_EQ(body.attackSerial, serial);
+        EXPECT_EQ(int(body.secondaryMode), 101);
+        return body;
     }
     // Ticks until the state changes from `from` or the tick limit passes; the ticks run.
     static int TicksUntilStateLeaves(CNodeBase* shot, const int32_t& state, int32_t from, int limit)
@@ -601,6 +641,87 @@
     const std::vector<uint8_t> evasion = {0x99, 0x09, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x05, 0x04,
                                           0, 0, 0, 0, 0xFB, 0x01, 0, 0, 0x34, 0x12, 101, 0};
     EXPECT_EQ(world_.sent[1].second, evasion);
+    // The other tests read fields through the decoder, so it has to agree with the bytes above.
+    const std::vector<AttackFindBody> decoded = Reports(T_FC_BATTLE_ATTACK_FIND);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].attackerIndex, kOwnIndex);
+    EXPECT_EQ(decoded[0].position[0], 123);
+    EXPECT_EQ(decoded[0].position[1], -45);
+    EXPECT_EQ(decoded[0].position[2], 0x1170);
+    EXPECT_EQ(decoded[0].targetIndex, 0x0203);
+    EXPECT_EQ(decoded[0].itemNumber, 0x11223344u);
+    EXPECT_EQ(decoded[0].weaponItemNumber, 0x55667788u);
+    EXPECT_EQ(decoded[0].attackSerial, 0x1234);
+    EXPECT_EQ(int(decoded[0].secondaryMode), 102);
+}
+
+TEST_F(Shots, BothMissileClassesReduceEachReportedCoordinateToSixteenBits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int16_t reported;
+    } cases[] = {
+        {0.9f, 0}, {-0.9f, 0}, {-45.7f, -45}, {32767.0f, 32767},
+        // Beyond 16 bits the low half stays: 0x8000, and 0xEE90 of 0xFFFEEE90.
+        {32768.0f, -32768}, {-70000.0f, -4464},
+        // What does not fit 32 bits either gives 0.
+        {-3.0e10f, 0}, {inf, 0}, {-inf, 0},
+    };
+    for (uint8_t flightType : {uint8_t(20), uint8_t(14)}) {
+        world_.items[515] = Weapon(515, flightType, 600, 100);
+        AttackRecord record = Record(kOwnIndex, 0, 515);
+        record.targetPosition[2] = 1000;
+        const std::unique_ptr<CPathShotBase> shot = MakeMissile(flightType, &craft_, &world_.items[515], record);
+        for (const auto& c : cases) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << "flight type " << int(flightType) << ", " << c.value
+                                                  << " on axis " << axis);
+                world_.sent.clear();
+                // The other two axes keep 1, 2 or 3, so swapped coordinates show as well.
+                shot->position = Vec3(1.0f, 2.0f, 3.0f);
+                shot->position[axis] = c.value;
+                shot->SendAttackFind(68, 0, kOwnIndex, 515);
+                shot->SendAttackEvasion(68, 0, kOwnIndex, 515);
+                for (uint16_t type : {uint16_t(T_FC_BATTLE_ATTACK_FIND), uint16_t(T_FC_BATTLE_ATTACK_EVASION)}) {
+                    const std::vector<AttackFindBody> reports = Reports(type);
+                    ASSERT_EQ(reports.size(), 1u);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(int(reports[0].position[i]), i == axis ? int(c.reported) : i + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Shots, TheReportedModeIsTheOwnSecondaryWeaponsForTheOwnAttackerAlone)
+{
+    const struct {
+        uint8_t own, reported;
+    } modes[] = {{0, 101}, {101, 101}, {102, 102}, {103, 103}};
+    for (uint8_t flightType : {uint8_t(20), uint8_t(14)}) {
+        world_.items[516] = Weapon(516, flightType, 600, 100);
+        AttackRecord record = Record(kOwnIndex, 0, 516);
+        record.targetPosition[2] = 1000;
+        const std::unique_ptr<CPathShotBase> shot = MakeMissile(flightType, &craft_, &world_.items[516], record);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(::testing::Message() << "flight type " << int(flightType) << ", mode " << int(m.own));
+            world_.sent.clear();
+            world_.secondaryMode = m.own;
+            for (uint16_t attacker : {kOwnIndex, uint16_t(69)}) {
+                shot->SendAttackFind(68, 0, attacker, 516);
+                shot->SendAttackEvasion(68, 0, attacker, 516);
+            }
+            for (uint16_t type : {uint16_t(T_FC_BATTLE_ATTACK_FIND), uint16_t(T_FC_BATTLE_ATTACK_EVASION)}) {
+                const std::vector<AttackFindBody> reports = Reports(type);
+                ASSERT_EQ(reports.size(), 2u);
+                EXPECT_EQ(reports[0].attackerIndex, kOwnIndex);
+                EXPECT_EQ(int(reports[0].secondaryMode), int(m.reported));
+                EXPECT_EQ(reports[1].attackerIndex, 69);
+                EXPECT_EQ(int(reports[1].secondaryMode), 101);
+            }
+        }
+    }
 }
 
 TEST_F(Shots, AnOwnMissileHittingTheGroundReportsTargetZeroAndItemZero)
@@ -614,16 +735,9 @@
     CPathShot shot(&craft_, &world_.items[508], record);
     world_.groundHeight = 1.0e6f;   // the ground is above the missile everywhere
     shot.Tick();
-    ASSERT_EQ(Sent(T_FC_BATTLE_ATTACK_FIND).size(), 1u);
-    AttackFindBody body;
-    std::memcpy(&body, Sent(T_FC_BATTLE_ATTACK_FIND)[0].data(), sizeof body);
-    EXPECT_EQ(body.targetIndex, 0);
+    const AttackFindBody body = OnlyFind(0, 9);
     EXPECT_EQ(body.itemNumber, 0u);
     EXPECT_EQ(body.weaponItemNumber, 508u);
-    EXPECT_EQ(body.attackSerial, 9);
-    // The world's secondary mode is left at 0 here and the own report carries 101; the byte test
-    // above sets 102 and finds it sent unchanged.
-    EXPECT_EQ(body.secondaryMode, 101);
     EXPECT_EQ(shot.state, 7);
     // The missile was fired at character 68, 4000 away. The ground ends that, so the report names
     // target 0 and the pointer is dropped.
@@ -658,11 +772,7 @@
         world_.items[509].flightType = flightType;
         world_.items[509].cameraTrackNumber = 1;
         const AttackRecord record = Record(kOwnIndex, 68, 509);
-        std::unique_ptr<CPathShotBase> shot;
-        if (flightType == 20)
-            shot.reset(new CPathShot(&craft_, &world_.items[509], record));
-        else
-            shot.reset(new CTrackingPathShot(&craft_, &world_.items[509], record));
+        const std::unique_ptr<CPathShotBase> shot = MakeMissile(flightType, &craft_, &world_.items[509], record);
         ASSERT_TRUE(shot->alive) << int(flightType);
         shot->Tick();
         EXPECT_NEAR(Vec3Length(shot->direction), 1.0f, 1.0e-4f) << int(flightType);
@@ -685,14 +795,9 @@
     // failure from looping on.
     for (int i = 0; i < 200 && shot.state == 0; ++i)
         shot.Tick();
-    ASSERT_EQ(Sent(T_FC_BATTLE_ATTACK_FIND).size(), 1u);
-    AttackFindBody body;
-    std::memcpy(&body, Sent(T_FC_BATTLE_ATTACK_FIND)[0].data(), sizeof body);
+    const AttackFindBody body = OnlyFind(kOwnIndex, 3);
     EXPECT_EQ(body.attackerIndex, 10005);
-    EXPECT_EQ(body.targetIndex, kOwnIndex);
     EXPECT_EQ(body.weaponItemNumber, 509u);
-    EXPECT_EQ(body.attackSerial, 3);
-    EXPECT_EQ(body.secondaryMode, 101);
     // The craft stands at z = 0, so the reported place must be near it and not near the monster at
     // 300.
     EXPECT_LT(std::abs(body.position[2]), 40);
@@ -737,10 +842,7 @@
     record.skillNumber = 7800110;
     CPathShot shot(&craft_, &world_.items[511], record);
     shot.Tick();
-    ASSERT_EQ(Sent(T_FC_BATTLE_ATTACK_FIND).size(), 1u);
-    AttackFindBody body;
-    std::memcpy(&body, Sent(T_FC_BATTLE_ATTACK_FIND)[0].data(), sizeof body);
-    EXPECT_EQ(body.targetIndex, 81);
+    OnlyFind(81, 5);
     EXPECT_EQ(shot.state, 7);
 }
 
@@ -760,10 +862,7 @@
     EXPECT_TRUE(Sent(T_FC_BATTLE_ATTACK_FIND).empty());
     shot.Tick();
     shot.Tick();
-    ASSERT_EQ(Sent(T_FC_BATTLE_ATTACK_FIND).size(), 1u);
-    AttackFindBody body;
-    std::memcpy(&body, Sent(T_FC_BATTLE_ATTACK_FIND)[0].data(), sizeof body);
-    EXPECT_EQ(body.targetIndex, 10010);
+    OnlyFind(10010, 6);
     EXPECT_LT(Vec3Length(monster->position - shot.position), 20.0f + 12.5f + 15.0f);
 }
 
@@ -781,11 +880,13 @@
     const Case cases[] = {
         {"own target attackable", true, false, 1u},
         {"only the lock-on attackable", false, true, 0u},
+        {"both attackable", true, true, 1u},
+        {"neither attackable", false, false, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same world serves both cases, so reports and permissions left by the first would
-        // spoil the second.
+        // The same world serves each case, so reports and permissions left by one would spoil the
+        // next.
         world_.sent.clear();
         world_.attackable.clear();
         TestCharacter* onTheWay = AddCharacter(84, Vec3(0.0f, 0.0f, 30.0f));
@@ -808,11 +909,8 @@
             shot.Tick();
         }
         EXPECT_EQ(Sent(T_FC_BATTLE_ATTACK_FIND).size(), c.finds);
-        if (Sent(T_FC_BATTLE_ATTACK_FIND).size() == 1u) {
-            AttackFindBody body;
-            std::memcpy(&body, Sent(T_FC_BATTLE_ATTACK_FIND)[0].data(), sizeof body);
-            EXPECT_EQ(body.targetIndex, 84);
-        }
+        if (c.finds == 1u)
+            OnlyFind(84, 7);
         // Cleared before the delete, or the world would keep a pointer to a dead character into
         // the next pass.
         world_.lockOn = nullptr;
